An operator cannot tell from xqtool what is wrong with a set's sheet. `sheet` composes a set whose shooting stopped half-way without naming the slots it leaves white, and it stops at the first shot that does not load, so several bad shots show up one by one. Add a `shots SETFOLDER [WIDTH HEIGHT]` command that reports, for each slot of the set, where it lands on a sheet of that size, whether it passes the canvas edge, whether its shot is there and loads, and its frame picture. It writes no file. `sheet` keeps its results and messages.

The commands here answer two kinds of question about sets. `sets` gives an overview with the template and the slot count, while `sheet` and `photo` produce bitmap files. Between them there is no way to ask what one set contains. The slot count comes from the template, so it says how many shots the set should have, not how many it does have.

The gap matters most with `sheet`. `writeSheet` hands everything to `ComposeSheet`, whose contract is to leave a slot without a shot file white and still succeed. The operator therefore gets a finished file and a silent exit status of 0, and has to open the picture to find the hole. For a shot that cannot be loaded, `ComposeSheet` does the opposite and stops at the first one, so a set with two damaged shots needs two rounds of repair before both are known.

I add one command, `shots SETFOLDER [WIDTH HEIGHT]`, that goes through every slot and keeps going whatever it finds. The alternative is to make `sheet` print warnings about its white slots. I reject that because `sheet` already has a settled behaviour that scripts may depend on, and because the answer would still arrive only after a large composition and a written file. A separate read-only report leaves `sheet` alone and can be run before it.

Extending the lines of `sets` is the other candidate, and I reject it too. Those lines are one per set, and anything that splits them on spaces would meet new fields. Decoding every shot of every set in a photo folder would also make a quick listing slow. A question about one set deserves a command that takes one set folder, as `sheet` and `photo` do.

The report should describe the sheet that `sheet` would compose, so both commands have to agree on the canvas. At present `writeSheet` starts from `kSaveCanvas` and accepts either two arguments or four, with the last two going through `parseSize`. I move that rule into `parseCanvas`, which takes the number of arguments that come before the optional size. `sheet` passes 2 and `shots` passes 1, and the default, the limits and the refusal of a lone WIDTH are then the same for both.

Opening the set is the second shared step. `writeSheet` calls `openSet` and then `readTemplateSlots`, and picks between two error texts by testing whether `error` is empty. I put both calls into `openSheet`, which returns an empty path with `error` filled in either case. The text for a missing template stays "template %1 is gone", and a failure of `openSet` keeps its own text, so `writeSheet` reports exactly what it reports today with a simpler condition.

For the position of a slot I use `canvasSlot`, which is documented as the mapping from template units to canvas pixels, with 650 units spanning the width. It takes only the canvas width, because the scale is the same on both axes. That means a HEIGHT that is too small for the template pushes the lower slots past the bottom edge. So the report marks a slot `off-canvas` when its rectangle does not lie wholly on the canvas, and this is also what makes HEIGHT meaningful for this command.

A worked example: take a template row at 50, 40 with size 250 by 188. On the default canvas of 1280 by 960 the scale is 1280 / 650, about 1.969, so the edges round to 98, 79, 591 and 449, and the line says `place 98 79 493 370`. With `shots SETFOLDER 1280 400` the numbers are the same, but the bottom edge at 449 passes 400, so the line says `place 98 79 493 370 off-canvas`. Today `shots` is not a command of this group at all, and the nearest thing, `sheet`, prints none of these numbers.

A damaged template database can hold fewer rows than its slot count, and the comment on `TemplateSlots` says so. `ComposeSheet` treats a missing row as an error. The report prints `place none` for such a slot and carries on, because the remaining fields are still useful. The bound is checked against `layout.rows.size()` before the row is read, so a short list is never indexed past its end.

For the shot there are three answers: `none` when the file is not there, `unreadable` when it is there but does not load, and otherwise its width and height in pixels. I load it with `QImage` and do not stop at the header, because a header can be fine while the pixel data is not. The cost is one decode per slot, which is acceptable for a single set. `ComposeSheet` may use a loader of its own, so an agreement on borderline files is probable but still has to be checked.

The output follows the habit of `sets`: plain words and numbers separated by spaces. A first line gives the template id and the canvas, then comes one line per slot, numbered from 1 as the operator counts them, and the last line gives the number of shots that load out of the slot count. The frame picture comes last on its line and in double quotes, since a file name may contain spaces and may also be empty. A set of four slots whose third shot is missing thus has `shot none` on the fourth line and ends with `shots 3 of 4`.

The exit status stays 0 even when shots are missing, because the command has answered its question. A set abandoned half-way is a normal state that still opens in the history, so calling it a failure would be wrong. A folder that is not a set, or one whose template is gone, still goes through `fail`, and wrong arguments go through `usage`. The command opens the set in the same way as `sheet`, so it inherits the switch of XQPAI_HOME to the set's program folder when that folder has a dttMB.dat.

Besides the new functions, the opening comment has to mention the report and list `shots` among the commands that use `openSet`, and `printCommands` has to return the new entry. I place it right after `sets`, since it is the natural next question. The other subsystems contribute names to the same program, so it still has to be checked that none of them uses `shots` already.

Tests should pin a complete set, a set with one shot file removed, and a set with a shot file of arbitrary bytes, checking that the slots after the bad one are still reported. A small HEIGHT should bring out `off-canvas`, and a lone WIDTH should give the usage status 2. For `sheet`, a run without a size should still give 1280 by 960, and a run with an explicit size should give that size. A set folder that does not open should produce the same message as before.

@@ -1,7 +1,8 @@
 /*
- * Photo set commands: list the sets with their template and slot count, compose a set's whole
- * sheet or one slot's photo into a bitmap file, and read or set the operator's count of paper in
- * the printer. The sheet and photo commands open a set through openSet, which reads psinfo.dat. If
+ * Photo set commands: list the sets with their template and slot count, report the place, shot and
+ * frame picture of each slot of a set, compose a set's whole sheet or one slot's photo into a
+ * bitmap file, and read or set the operator's count of paper in the printer. The shots, sheet and
+ * photo commands open a set through openSet, which reads psinfo.dat. If
  * the set's program folder has a dttMB.dat, openSet first sets XQPAI_HOME to that folder in this
  * process. Sizes typed by the operator pass through parseSize, which allows 2 to kMaxSide on each
  * side.
@@ -15,17 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTextStream>
 
 namespace xq::tool {
 namespace {
 
 int listSets(const QStringList &args);
+int listShots(const QStringList &args);
 int writeSheet(const QStringList &args);
 int writePhoto(const QStringList &args);
 int paper(const QStringList &args);
 
 const Command kSets{"sets", "sets [PROGRAM_FOLDER]", listSets};
+const Command kShots{"shots", "shots SETFOLDER [WIDTH HEIGHT]", listShots};
 const Command kSheet{"sheet", "sheet SETFOLDER OUT [WIDTH HEIGHT]", writeSheet};
 const Command kPhoto{"photo", "photo SETFOLDER SLOT OUT WIDTH HEIGHT", writePhoto};
 const Command kPaper{"paper", "paper [SHEETS|off]", paper};
@@ -43,6 +47,16 @@
     size = QSize(width.toInt(&okW), height.toInt(&okH));
     return okW && okH && size.width() >= 2 && size.height() >= 2 && size.width() <= kMaxSide &&
            size.height() <= kMaxSide;
+}
+
+// The sheet's canvas from the optional WIDTH HEIGHT after the first `fixed` arguments: kSaveCanvas
+// without them; with both, they must pass parseSize. False for any other number of arguments.
+bool parseCanvas(const QStringList &args, int fixed, QSize &size)
+{
+    size = kSaveCanvas;
+    if (args.size() == fixed)
+        return true;
+    return args.size() == fixed + 2 && parseSize(args[fixed], args[fixed + 1], size);
 }
 
 // A set folder lies in "photo/" of its program folder, whose template
@@ -63,6 +77,20 @@
     const QString path = set.absoluteFilePath() + QLatin1Char('/');
     if (!ReadPsInfo(path, info)) {
         error = folder + QStringLiteral(": psinfo.dat does not open (missing, damaged or its template is gone)");
+        return {};
+    }
+    return path;
+}
+
+// openSet, and then the slot rectangles of the set's template. Returns the
+// set path, or an empty string with the reason in `error`.
+QString openSheet(const QString &folder, PsInfo &info, TemplateSlots &layout, QString &error)
+{
+    const QString path = openSet(folder, info, error);
+    if (path.isEmpty())
+        return {};
+    if (!readTemplateSlots(info.templateId, layout)) {
+        error = QStringLiteral("template %1 is gone").arg(info.templateId);
         return {};
     }
     return path;
@@ -97,18 +125,79 @@
     return 0;
 }
 
+// Where slot `slot` (from 0) lands on the canvas: "X Y WIDTH HEIGHT" in pixels, or "none" when a
+// damaged template database has no row for it.
+QString placeText(const TemplateSlots &layout, int slot, const QSize &canvas)
+{
+    if (slot >= layout.rows.size())
+        return QStringLiteral("none");
+    const QRect place = canvasSlot(layout.rows[slot], canvas.width());
+    QString text = QStringLiteral("%1 %2 %3 %4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    // The scale follows the width alone, so a low canvas can lose the lower slots.
+    if (!QRect(QPoint(0, 0), canvas).contains(place))
+        text += QStringLiteral(" off-canvas");
+    return text;
+}
+
+// The shot file's "WIDTH HEIGHT" in pixels, "none" when there is no file, or "unreadable". `loads`
+// tells whether there is a picture.
+QString shotText(const QString &file, bool &loads)
+{
+    loads = false;
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("none");
+    // The whole picture is loaded: a header can be sound where the pixels are not.
+    const QImage shot(file);
+    if (shot.isNull())
+        return QStringLiteral("unreadable");
+    loads = true;
+    return QStringLiteral("%1 %2").arg(shot.width()).arg(shot.height());
+}
+
+// One line per slot of a set: its place on the sheet, its shot and its
+// frame picture; then how many of the slots have a shot that loads.
+int listShots(const QStringList &args)
+{
+    QSize size;
+    if (!parseCanvas(args, 1, size))
+        return usage(kShots);
+    PsInfo info;
+    TemplateSlots layout;
+    QString error;
+    const QString set = openSheet(args[0], info, layout, error);
+    if (set.isEmpty())
+        return fail(error);
+    QTextStream out(stdout);
+    out << "template " << info.templateId << " canvas " << size.width() << ' ' << size.height() << '\n';
+    int loaded = 0;
+    for (int slot = 0; slot < info.slotCount; ++slot) {
+        bool loads = false;
+        const QString shot = shotText(shotFile(set, slot), loads);
+        if (loads)
+            ++loaded;
+        // The frame comes last and in quotes, since its name may hold spaces or be empty.
+        out << "slot " << slot + 1 << " place " << placeText(layout, slot, size) << " shot " << shot
+            << " frame \"" << info.frameFiles.value(slot) << "\"\n";
+    }
+    out << "shots " << loaded << " of " << info.slotCount << '\n';
+    return 0;
+}
+
 int writeSheet(const QStringList &args)
 {
-    // Without WIDTH and HEIGHT the sheet uses kSaveCanvas; with both, they must pass parseSize.
-    QSize size = kSaveCanvas;
-    if ((args.size() != 2 && args.size() != 4) || (args.size() == 4 && !parseSize(args[2], args[3], size)))
+    QSize size;
+    if (!parseCanvas(args, 2, size))
         return usage(kSheet);
     PsInfo info;
-    QString error;
-    const QString set = openSet(args[0], info, error);
     TemplateSlots layout;
-    if (set.isEmpty() || !readTemplateSlots(info.templateId, layout))
-        return fail(error.isEmpty() ? QStringLiteral("template %1 is gone").arg(info.templateId) : error);
+    QString error;
+    const QString set = openSheet(args[0], info, layout, error);
+    if (set.isEmpty())
+        return fail(error);
     ClsDIB canvas;
     if (!ComposeSheet(size.width(), size.height(), set, layout, canvas, &error))
         return fail(error);
@@ -170,7 +259,7 @@
 
 std::vector<Command> printCommands()
 {
-    return {kSets, kSheet, kPhoto, kPaper};
+    return {kSets, kShots, kSheet, kPhoto, kPaper};
 }
 
 } // namespace xq::tool
